On the CAPS user page, a user ID typed with a stray blank around it or in different letter case is saved exactly as typed. A stray blank makes the next load miss that user and preselect a different one, so records can go to the wrong user. A typed name that means a listed user should be saved in the list's spelling, and already stored names with such blanks should still select their user.

The user box is editable, and SaveConfiguration writes its currentText straight into UserID. LoadConfiguration then looks that value up with findText and Qt::MatchFixedString, which ignores case but not blanks. When the lookup fails, the code falls back to CAPS's default user and then to the first entry. That fallback is right for a user who has left the list, but it also catches a name that differs from its entry only by a blank, and nothing on the page says that the user has changed.

Take the list "ann", "bob", "cy" with default "cy". If I type "bob " with a trailing blank, the present code stores "bob ". On the next load findText answers -1, and index becomes 2, so the page shows "cy". With the new lookup, "bob " resolves to entry 1 and "bob" is stored. A value "bob " that is already stored also loads as index 1. Typing "BOB" stores "BOB" today and will store "bob".

Saving and loading should agree on what counts as a listed user, so I want one lookup for both. Correcting the text only on save would leave values already stored with a blank falling through to the default. The lookup tries the exact text first, because a list may hold both "Ann" and "ann", and choosing the second must not save the first. This also means that a saved "ann" now selects its exact entry in such a list. Next it ignores case, and only then does it strip the blanks, so an entry that itself carries a blank is still found as before. An empty name, or one made only of blanks, never matches, which keeps the rule that an empty saved user is no choice even if the list holds an empty entry.

Text that matches no entry is still saved as shown, including the empty text when no user was chosen. I leave that alone because the box accepts free text and refusing a name would be a different decision. The fallback order on load also stays. Tests should pin down "bob " and "BOB" on save, a stored "bob " on load with a different default, the "Ann" and "ann" pair, and an unlisted name passing through unchanged.

@@ -17,6 +17,17 @@
 #include "exporter/forms/zanPageKit.h"
 #include "exporter/targets/recruiting/Tova_CAPS.h"
 #include "ui/uiStrings.h"
+
+// The index of the listed user that Name means, -1 for none: the exact entry first, then one that
+// differs in case, then one that matches without the blanks around Name. A blank Name is no user.
+static int FindListedUser(const QComboBox* Users, const QString& Name) {
+  const QString trimmed = Name.trimmed();
+  if (trimmed.isEmpty()) return -1;
+  int index = Users->findText(Name);
+  if (index < 0) index = Users->findText(Name, Qt::MatchFixedString);
+  if (index < 0) index = Users->findText(trimmed, Qt::MatchFixedString);
+  return index;
+}
 
 TCAPSSubwizard::TCAPSSubwizard(QWidget* Owner) : TcxPageControlSubwizard(Owner) {
   using namespace pagekit;
@@ -89,9 +100,8 @@
   for (const std::string& user : query.Users) cboUser->addItem(ToQString(user));
   // Choice order: the saved user, then CAPS's default user, then the first entry, else none. E.g.
   // saved "bob" missing from ["ann", "cy"] with default "cy" gives index 1; matching ignores case.
-  int index = cboUser->findText(ToQString(config->UserID->Value), Qt::MatchFixedString);
   // An empty saved user counts as no choice, even if the list holds an empty entry.
-  if (config->UserID->Value.empty()) index = -1;
+  int index = FindListedUser(cboUser, ToQString(config->UserID->Value));
   if (index < 0 && !query.DefaultUser.empty()) index = cboUser->findText(ToQString(query.DefaultUser), Qt::MatchFixedString);
   if (index < 0 && cboUser->count() > 0) index = 0;
   cboUser->setCurrentIndex(index);
@@ -104,6 +114,9 @@
   if (!config) return;
   config->SearchCode->Text = FromQString(ebSearchCode->currentText());
   config->SearchCode->Remember = chkRememberSearchCode->isChecked();
-  // The user is saved as the shown text, so it is empty when no user was chosen.
-  config->UserID->Value = FromQString(cboUser->currentText());
+  // A listed user is saved in the list's spelling, any other text as shown, so it is empty when no
+  // user was chosen.
+  const QString user = cboUser->currentText();
+  const int index = FindListedUser(cboUser, user);
+  config->UserID->Value = FromQString(index >= 0 ? cboUser->itemText(index) : user);
 }
